The inventory tests do not treat the three lists alike. The byte-for-byte case types only into the furniture, so typing into appliances or observations is not tried there. After its first round, the text it looks for is already stored, so later rounds prove little.

Run that case for each list, with every round having to store the typed text anew. Also check, list by list, that a text saved from code or from its box lands in its own column, and that it prints on its own property's report. A mix-up between two lists should fail a test that names the list. The byte-for-byte case may run under a new test name.

An inventory holds three free texts: `electrodomesticos`, `mobiliario` and `observaciones`. Each has a column, a member of `Inventario` and a box on `Ficha_Inventario`. The third pairing is the odd one, because the box is called `Text_Otros` while the column is `observaciones`. In the fixture that pairing exists only as the order of three expressions inside `textos`, plus a comment that explains it. Nothing else there can be used to go through the lists one at a time.

The clearest result of this is `ModificarOtraListaDejaLasDemasComoSeLeyeron`. Its local array `columnas` names `electrodomesticos` and `observaciones`, and the typing always goes into `f.Text_Mobiliario`. So it shows that changing the furniture leaves the other two alone. It says nothing about typing into the appliances or the observations, and the furniture never plays the part of the untouched list holding an awkward value.

The same test has a second weakness. It runs one round per awkward value on the same row, and each round types " y mesa" and then asks whether the stored furniture contains " y mesa". The set-up of a round works from `columnas`, which leaves the furniture out, so the text stored by the first round is still there in the second.

A concrete case shows it. The furniture starts as "Sofá", and after the first round the column holds that word together with " y mesa". Suppose the change in the second round stored nothing for the furniture. The present check would still find " y mesa" from the first round and pass. If the column is set back to "Sofá" at the start of each round, the same failure leaves "Sofá" in the column, `contains` gives false, and the test fails in the round where the fault happens.

To treat the lists alike I want the pairing written down once. A small table with one entry per list fits: the column name, a pointer to the member of `Inventario` and a pointer to the box member of `Ficha_Inventario`. `textos` then walks the table instead of spelling out the boxes, and a second overload gives the texts of an `Inventario` in the same order. The remark about `Text_Otros` moves to the table, where the pairing now lives.

I considered looping over the table inside each test. That works, but each round would need its own clean-up of rows and screens, and a fatal assertion on the first list would hide the other two. A value-parameterised GoogleTest suite suits this better. The fixture's `SetUp` runs for each list, so each one starts from the same three properties and the same inventory, and the column name can serve as the parameter's name in the output. A failure on the observations then carries the word `observaciones` in the test's name.

The new suite derives from `Inventarios`, so it inherits the helpers and the ids `con` and `sin`. The tests that have nothing to do with a particular list can stay on the plain fixture. The byte-for-byte case moves to the new suite and therefore gets a different full name. Anyone who runs it through a filter on the old suite name has to adjust that filter, and this is the one effect outside the test bodies.

For that case I keep `columnas` as a local name, but compute it as the lists other than the one being typed into. With `observaciones` as the parameter it holds `electrodomesticos` and `mobiliario`; with `mobiliario` it holds the same two names as today, so the present combination stays covered. The loops that use `columnas` can remain as they are, because its elements are still column names of type `const char*`.

At the data level I want a check that does not depend on `leer_inventario` alone. If saving and reading both exchanged two lists, a round trip through the two functions would still agree. So a helper reads the three columns by SQL, by name, in the table's order. For the `mobiliario` parameter, an inventory with only "Horno" in that member must give an empty text, "Horno" and an empty text. If the save put it under `observaciones`, the helper would give two empty texts and then "Horno", and the comparison would fail.

The same test then turns the situation round: the list under test is emptied, the other two are filled, and the inventory is saved again with the row's id. The id returned must be the same, and the emptied column must really be empty. This covers both directions of a mistaken column. I also compare the fixture's inventory on `con`, because a save for `sin` has no business touching another property's row.

On the screen, a property without an inventory gets a text in a single box and is saved. `Inventario::vacio` is true only when the three texts are empty, so one filled box should be enough to pass the refusal of blank boxes. The screen probably relies on that function, and storing with only the appliances filled is already accepted. Next the screen goes to the property that has an inventory, one box is replaced and the change button is pressed. The expected result is the inventory as it was read, with just that member different.

Each of those clicks ends in a question about printing, so an answer of No has to be queued before the click. I compare the message as well, because "almacenado" and "actualizado" tell a first save from a change. Before reading the columns of the new inventory I assert that the property has exactly one row; otherwise the SQL helper would throw when there is no row, and that is a less readable failure.

For the report, one list filled with "Horno" on `sin` should print that text exactly once, under the address "Avenida Sol 3", and none of the texts stored for `con` should appear. I look for whole texts through `textos()` of the layout and not for control names, since I would have to guess the names of the other two fields. The texts are short on purpose: a text that wrapped would come back with a line feed in it and would not match.

I leave out two things because their results are not settled by what the tests establish: pressing the change button with the three boxes emptied, and printing the report of a property that has no inventory. Either may deserve a test once the intended behaviour is confirmed. The cost of this work is that the byte-for-byte case runs three times as many rounds, which seems a fair price for covering each list in both roles.

@@ -20,6 +20,21 @@
 using namespace velmora::prueba;
 
 namespace {
+
+// One of the three lists of an inventory, in each place that holds it: its column of
+// `inventarios`, its member of `Inventario` and its box on the screen.
+struct ListaInventario {
+    const char* columna;
+    QString Inventario::*texto;
+    CajaVariasLineas* Ficha_Inventario::*caja;
+};
+
+// In the order of the screen. The third box, `Text_Otros`, is the one that shows `observaciones`.
+const ListaInventario LISTAS[] = {
+    {"electrodomesticos", &Inventario::electrodomesticos, &Ficha_Inventario::Text_Electrodomesticos},
+    {"mobiliario", &Inventario::mobiliario, &Ficha_Inventario::Text_Mobiliario},
+    {"observaciones", &Inventario::observaciones, &Ficha_Inventario::Text_Otros},
+};
 
 // Tests inventories at three levels: the functions that read and save them, the `Ficha_Inventario`
 // screen and the printed report. Each test starts with an active property that has an inventory,
@@ -45,11 +60,29 @@
         inv.observaciones = QStringLiteral("Pintura nueva");
         guardar_inventario(inv);
     }
-    // The third box, `Text_Otros`, is the one that shows `observaciones`: the fixture's "Pintura
-    // nueva" is expected there.
+    // The three texts in the order of `LISTAS`: those of the boxes, those of an inventory in
+    // memory and those of the columns of a property's first row.
     static QStringList textos(const Ficha_Inventario& f)
     {
-        return {f.Text_Electrodomesticos->toPlainText(), f.Text_Mobiliario->toPlainText(), f.Text_Otros->toPlainText()};
+        QStringList r;
+        for (const ListaInventario& l : LISTAS) r << (f.*l.caja)->toPlainText();
+        return r;
+    }
+    static QStringList textos(const Inventario& inv)
+    {
+        QStringList r;
+        for (const ListaInventario& l : LISTAS) r << inv.*l.texto;
+        return r;
+    }
+    // Read by SQL and not with `leer_inventario`: a save and a read that exchanged the same two
+    // lists would agree with each other.
+    static QStringList en_columnas(qint64 id_casa)
+    {
+        const QString sql = QStringLiteral("select %1 from inventarios where id_casa = ? order by id");
+        QStringList r;
+        for (const ListaInventario& l : LISTAS)
+            r << abrir_consulta(sql.arg(l.columna), {id_casa}).valor(0, 0).toString();
+        return r;
     }
     // True only when the save button is offered and the change and print buttons are not.
     // `isHidden` looks at the button's own state, whereas `isVisible` would also be false for a
@@ -62,6 +95,34 @@
     // 0 stands for no property, as in the screen's `casa()` when nothing is chosen.
     qint64 con = 0, sin = 0, retirada = 0;
 };
+
+// The tests that hold for any of the three lists: each runs once per list, from a fresh set-up.
+class CadaLista : public Inventarios, public ::testing::WithParamInterface<ListaInventario> {};
+
+INSTANTIATE_TEST_SUITE_P(Listas, CadaLista, ::testing::ValuesIn(LISTAS),
+                         [](const ::testing::TestParamInfo<ListaInventario>& i) {
+                             return std::string(i.param.columna);
+                         });
+
+// The list filled alone, then emptied while the other two are filled.
+TEST_P(CadaLista, SeGuardaYSeVaciaEnSuColumna)
+{
+    const ListaInventario& lista = GetParam();
+    Inventario inv;
+    inv.id_casa = sin;
+    EXPECT_TRUE(inv.vacio());
+    inv.*lista.texto = QStringLiteral("Horno");
+    EXPECT_FALSE(inv.vacio());
+    inv.id = guardar_inventario(inv);
+    EXPECT_EQ(en_columnas(sin), textos(inv));
+
+    for (const ListaInventario& l : LISTAS)
+        inv.*l.texto = l.caja == lista.caja ? QString() : QString::fromLatin1(l.columna);
+    EXPECT_EQ(guardar_inventario(inv), inv.id);
+    EXPECT_EQ(en_columnas(sin), textos(inv));
+    // The other property's inventory is not touched by either save.
+    EXPECT_EQ(en_columnas(con), (QStringList{"Nevera\nLavadora", "Sofá", "Pintura nueva"}));
+}
 
 TEST_F(Inventarios, GuardarDosVecesCambiaLaMismaFila)
 {
@@ -200,6 +261,35 @@
     EXPECT_EQ(filas_de_casa("inventarios", sin), 1);
     EXPECT_EQ(leer_inventario(sin)->mobiliario, QStringLiteral("Cama"));
     EXPECT_TRUE(impresion.titulos.isEmpty());
+}
+
+// The box filled alone makes a new inventory, and changed alone in a stored one replaces its own
+// list and no other.
+TEST_P(CadaLista, SeGuardaYSeCambiaDesdeSuCaja)
+{
+    const ListaInventario& lista = GetParam();
+    Ficha_Inventario& f = pantalla<Ficha_Inventario>();
+    f.show();
+    ASSERT_TRUE(escoger(f.Combo_Casas, QStringLiteral("Avenida Sol 3")));
+    ASSERT_EQ(f.casa(), sin);
+    (f.*lista.caja)->setPlainText(QStringLiteral("Horno"));
+    mensajes.responder({Respuesta::No});
+    ASSERT_TRUE(pulsar(f.Command_Guardar_Inventario));
+    EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("El inventario ha sido almacenado ¿Desea Imprimirlo?"));
+    ASSERT_EQ(filas_de_casa("inventarios", sin), 1);
+    Inventario nuevo;
+    nuevo.*lista.texto = QStringLiteral("Horno");
+    EXPECT_EQ(en_columnas(sin), textos(nuevo));
+
+    ASSERT_TRUE(escoger(f.Combo_Casas, QStringLiteral("Calle Mayor 1")));
+    ASSERT_EQ(f.casa(), con);
+    Inventario cambiado = *leer_inventario(con);
+    cambiado.*lista.texto = QStringLiteral("Cama");
+    (f.*lista.caja)->setPlainText(QStringLiteral("Cama"));
+    mensajes.responder({Respuesta::No});
+    ASSERT_TRUE(pulsar(f.Command_Modificar_Inventario));
+    EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("El inventario ha sido actualizado ¿Desea Imprimirlo?"));
+    EXPECT_EQ(en_columnas(con), textos(cambiado));
 }
 
 // A property typed over the one chosen, the box then left by Enter, Tab or the button
@@ -251,11 +341,17 @@
 
 // The lists the user did not edit go back byte for byte when only another one is typed
 // into: longer than a box, a separator or a NUL, CR LF and U+2028 shown as line feeds.
-TEST_F(Inventarios, ModificarOtraListaDejaLasDemasComoSeLeyeron)
-{
-    const char* const columnas[] = {"electrodomesticos", "observaciones"};
+TEST_P(CadaLista, ModificarOtraListaDejaLasDemasComoSeLeyeron)
+{
+    const ListaInventario& editada = GetParam();
+    QVector<const char*> columnas; // of the two lists that are not typed into
+    for (const ListaInventario& l : LISTAS)
+        if (l.caja != editada.caja) columnas << l.columna;
     for (const auto& [que, valor] : valores_mostrados_de_otro_modo()) {
         SCOPED_TRACE(que);
+        // Without what the round before typed, so that each round has to store it anew.
+        ejecutar_sql(QStringLiteral("update inventarios set %1 = ? where id_casa = ?").arg(editada.columna),
+                     {QStringLiteral("Sofá"), con});
         // Written by SQL and not through the screen, so that the column holds exactly the value
         // under test before the screen reads it.
         for (const char* c : columnas)
@@ -270,14 +366,15 @@
         f.show();
         ASSERT_TRUE(escoger(f.Combo_Casas, QStringLiteral("Calle Mayor 1")));
         ASSERT_EQ(f.casa(), con);
-        f.Text_Mobiliario->setFocus();
-        // Only the furniture is typed into. The change must store that text while the other two
-        // lists go back as they were read.
-        ASSERT_TRUE(escribir(f.Text_Mobiliario, QStringLiteral(" y mesa")));
+        (f.*editada.caja)->setFocus();
+        // Only the list under test is typed into. The change must store that text while the other
+        // two lists go back as they were read.
+        ASSERT_TRUE(escribir(f.*editada.caja, QStringLiteral(" y mesa")));
         mensajes.responder({Respuesta::No});
         ASSERT_TRUE(pulsar(f.Command_Modificar_Inventario));
         EXPECT_EQ(mensajes.ultimo().texto, QStringLiteral("El inventario ha sido actualizado ¿Desea Imprimirlo?"));
-        EXPECT_TRUE(leer_inventario(con)->mobiliario.contains(QStringLiteral(" y mesa")));
+        const Inventario escrito = *leer_inventario(con);
+        EXPECT_TRUE((escrito.*editada.texto).contains(QStringLiteral(" y mesa")));
         for (int i = 0; i < antes.size(); ++i)
             EXPECT_EQ(bytes_guardados("inventarios", columnas[i], id), antes[i]) << columnas[i];
         // The next round writes another value to the same row and reads it with a screen of its
@@ -303,6 +400,20 @@
     // picked up later.
     EXPECT_TRUE(g_casas.direccion_casa_preseleccionada.isEmpty());
     EXPECT_EQ(textos(f)[1], QStringLiteral("Sofá"));
+}
+
+// The list filled alone prints once on its property's report, with nothing of the inventory of
+// another property.
+TEST_P(CadaLista, SaleEnElInformeDeSuVivienda)
+{
+    Inventario inv;
+    inv.id_casa = sin;
+    inv.*GetParam().texto = QStringLiteral("Horno");
+    guardar_inventario(inv);
+    const QStringList t = Plantilla_Inventario(sin).maquetar().textos();
+    EXPECT_TRUE(t.contains(QStringLiteral("Vivienda sita en:Avenida Sol 3")));
+    EXPECT_EQ(t.count(QStringLiteral("Horno")), 1);
+    for (const QString& ajeno : en_columnas(con)) EXPECT_FALSE(t.contains(ajeno)) << ajeno.toStdString();
 }
 
 TEST_F(Inventarios, ElInformeLlevaLaDireccionYUnaBandaPorFila)
